Refreshing a request in the callback list throws away the row's ten cells and makes new ones, even when only the waiting time has moved on. Anything a cell keeps about its text, such as the key it is sorted by, is lost each time. The same code also describes a column in separate lists that agree only by position, with bare numbers marking the two that sort by time. A refreshed row should keep its cells and change just what differs, and each column should be described in one place. Texts, widths, order and sorting stay as they are.

CallRecord::Fill has two jobs today. It gives a new row its cells, and it brings an existing row up to date. It does both the same way: RemoveAllItems frees whatever the record holds, ten strings are collected into the texts array, and a loop allocates a new cell for each of them. For a new row that is right. For an existing row it is wasteful, because most of what a request shows, such as its phone, name, page and details, rarely changes after it arrives.

The waiting time makes this matter. It changes as the clock runs, and CallbackControl has the store refresh the waiting times on every fifth tick of its one-second timer, which probably brings each queued request back through Fill. So a queue of waiting visitors has its rows taken apart again and again to change a single cell.

The cost is more than the allocations. A RecordItemText makes its collation key on first use and keeps it until its caption changes, which is meant to keep sorting cheap. Replacing the cell discards that key although the caption is the same text as before. A list sorted by name therefore has to make the keys again after each refresh, and nothing in the row's visible content justifies it.

The second weakness is how a column is described. kColumns holds the caption id and the width. The texts array in Fill holds the content in the same order, and the loop below it knows that index 1 is the date and index 7 the waiting time. Nothing but position ties the three together. Inserting a column in the middle of one list and forgetting the others would put texts under the wrong header, or sort a phone number by the request time, and the compiler would accept it.

I want to address both together, because updating cells in place needs one answer per column to two questions: what does it show, and by what does it sort? I give the table one row per column with its caption id, width, property name, whether it is timed, and a function that reads its value from the request. The value is a small struct with the text and a time. The time starts as TimedTextItem::kNoTime, so a plain text column does not have to mention it.

Most columns simply show one property, and they share ReadText with the property name taken from the table. The state, the date, the waiting time and the operator need a reader of their own. A switch on the column index inside Fill would be shorter, but it would keep the dependence on position that I want to remove. Fixed cell members on CallRecord are another option, but they would change the class declaration for something the record's item list already provides.

Fill then becomes one loop over kColumns. It reads the column's value and asks GetItem for the cell at that index. If there is one, UpdateCell brings it up to date; if not, NewCell makes one and AddItem appends it. GetItem returns null outside the item count, so a new record needs no separate branch: at index 0 the record holds no cells, the first one is appended, and the same happens up to index 9. An existing record finds all ten and allocates no new cell.

UpdateCell compares the caption before it calls SetCaption. I do not want to rely on SetCaption noticing an equal text by itself, since keeping the collation key is half the point. The time is set unconditionally, because it is a plain number with nothing derived from it. A date can also keep its text while requestTime is corrected, and tying the time to a caption change would miss that case.

Take a queued request with waitHours 1 and waitMinutes 5, for which FormatWaitingTime gives a non-empty text. The present expression computes (0 * 24 + 1) * 60 + 5, so the cell sorts by 65. A minute later the value is 66. Under the present lines that step frees ten cells and allocates ten others, so the object at index 7 is a new one, and so is the phone cell at index 2. Under the new lines the cell at index 7 is the same object with the new text and the time 66, and the one at index 2 is left alone together with its key.

The reverse direction needs care as well. When FormatWaitingTime returns an empty text, the present code gives the new cell kNoTime, so the row sorts as having no waiting time. With a cell that survives, an old 65 must not stay behind. It does not, because ReadWaitingTime sets the time only for a non-empty text and otherwise returns the default kNoTime, which UpdateCell stores. An operator name or a phone that becomes empty is handled the same way on the text side: the caption differs, so it is replaced by the empty one.

The order of evaluation inside the waiting time has to be preserved. waitDays, waitHours and waitMinutes are meaningful only after FormatWaitingTime has computed them, which the present comment points out. ReadWaitingTime keeps the call and the arithmetic next to each other, in that order, so the dependency is local instead of reaching from one array entry to a statement below the array. The clock is still read once per row. The text colour is still decided after the cells, by the unchanged IsCallbackFinished line.

AddColumns walks the same table, so it has to follow the new struct. It keeps counting the item index from 0 and passes the caption text and width as before. The ids and widths keep their order, from 34154 with 80 to 34330 with 200. That order is worth a comment in the table, since a column's place is its item index, and a stored column layout probably refers to columns by it.

A caller can notice one difference: a cell pointer taken from a record stays valid across UpdateRecord, where it used to dangle. I see this as a gain, because nothing can sensibly depend on a cell being freed. It also means that an icon or link flag put on a cell from outside would now survive a refresh. Fill sets no such flags, so the list itself shows nothing different. The includes change slightly too: std::size is no longer needed here, and the value struct uses std::string directly.

A test should take the ten item pointers of a record, move the clock on, refresh, and expect the same pointers with a new text and time at index 7. It should also compare all ten captions of a refreshed row with those of a row made anew from the same request, for a changed state and for a changed operator. A further case should let the waiting time go from present to absent, if the store allows that, and expect GetTime to return kNoTime. Checks that read captions by index should hold unchanged, since each index keeps its content.

@@ -10,8 +10,8 @@
 #include <QPointer>
 
 #include <cstdint>
-#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,15 +23,101 @@
 constexpr std::uint32_t kEmptyTextId = 92;
 const QColor kFinishedColor(150, 150, 150);
 
-// The columns: caption string and width.
-constexpr std::pair<std::uint32_t, int> kColumns[] = {
-    {34154, 80},  {81, 120},    {34088, 150}, {34245, 150}, {34087, 200},
-    {34089, 200}, {34247, 120}, {34240, 70},  {66, 200},    {34330, 200},
+// What a cell shows of a request and, in a timed column, the time it sorts by.
+struct CellValue
+{
+    std::string text;
+    std::int64_t time = TimedTextItem::kNoTime;
 };
 
+// A column: its caption string and width, the property it shows (null: none of its own),
+// whether it sorts by time, and how its cells are read from a request.
+struct CallbackColumn
+{
+    std::uint32_t captionId;
+    int width;
+    const char* property;
+    bool timed;
+    CellValue (*read)(CallItem& item, const char* property);
+};
+
+CellValue ReadText(CallItem& item, const char* property)
+{
+    CellValue value;
+    value.text = item.GetProperty(property);
+    return value;
+}
+
+CellValue ReadState(CallItem& item, const char* property)
+{
+    CellValue value;
+    value.text = GetCallbackStateText(item.GetProperty(property));
+    return value;
+}
+
+CellValue ReadDate(CallItem& item, const char* property)
+{
+    CellValue value = ReadText(item, property);
+    value.time = item.requestTime;
+    return value;
+}
+
+// Sorts by the minutes waited, which FormatWaitingTime computes: it has to come first.
+CellValue ReadWaitingTime(CallItem& item, const char*)
+{
+    CellValue value;
+    value.text = FormatWaitingTime(item, GetCallbackManager().Now());
+    if (!value.text.empty())
+        value.time = (std::int64_t{item.waitDays} * 24 + item.waitHours) * 60 + item.waitMinutes;
+    return value;
+}
+
+// The operator by id, or by the name the server gave when there is no id.
+CellValue ReadAgent(CallItem& item, const char*)
+{
+    const std::string agentId = item.GetProperty("agent_id");
+    CellValue value;
+    value.text = agentId.empty() ? item.GetProperty("agent_name")
+                                 : GetRizerodStore().GetDisplayName(agentId);
+    return value;
+}
+
+// A column's place here is its item index.
+constexpr CallbackColumn kColumns[] = {
+    {34154, 80, "state", false, ReadState},
+    {81, 120, "date", true, ReadDate},
+    {34088, 150, "phone", false, ReadText},
+    {34245, 150, "skype", false, ReadText},
+    {34087, 200, "name", false, ReadText},
+    {34089, 200, "www", false, ReadText},
+    {34247, 120, "lang", false, ReadText},
+    {34240, 70, nullptr, true, ReadWaitingTime},
+    {66, 200, nullptr, false, ReadAgent},
+    {34330, 200, "details", false, ReadText},
+};
+
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A new cell of the column; the record it is added to owns it.
+ReportRecordItem* NewCell(const CallbackColumn& column, const CellValue& value)
+{
+    if (column.timed)
+        return new TimedTextItem(Q(value.text), value.time);
+    return new RecordItemText(Q(value.text));
+}
+
+// Brings a cell up to date. An unchanged caption is not set again: the cell keeps the
+// collation key made for it.
+void UpdateCell(ReportRecordItem& cell, const CellValue& value)
+{
+    const QString caption = Q(value.text);
+    if (cell.GetCaption() != caption)
+        cell.SetCaption(caption);
+    if (auto* timed = dynamic_cast<TimedTextItem*>(&cell))
+        timed->SetTime(value.time);
 }
 
 CallbackControl::CaptionSink& Sink()
@@ -96,35 +182,14 @@
 
 void CallRecord::Fill(CallItem& item)
 {
-    RemoveAllItems();
-    const std::string agentId = item.GetProperty("agent_id");
-    const std::string agent = agentId.empty() ? item.GetProperty("agent_name")
-                                              : GetRizerodStore().GetDisplayName(agentId);
-    const std::string texts[] = {
-        GetCallbackStateText(item.GetProperty("state")),
-        item.GetProperty("date"),
-        item.GetProperty("phone"),
-        item.GetProperty("skype"),
-        item.GetProperty("name"),
-        item.GetProperty("www"),
-        item.GetProperty("lang"),
-        FormatWaitingTime(item, GetCallbackManager().Now()),
-        agent,
-        item.GetProperty("details"),
-    };
-    // The date and the waiting time sort by their times; the waiting time was just computed.
-    const std::int64_t waited =
-        texts[7].empty()
-            ? TimedTextItem::kNoTime
-            : (std::int64_t{item.waitDays} * 24 + item.waitHours) * 60 + item.waitMinutes;
-    for (int i = 0; i < static_cast<int>(std::size(texts)); ++i) {
-        const std::string& text = texts[static_cast<std::size_t>(i)];
-        if (i == 1)
-            AddItem(new TimedTextItem(Q(text), item.requestTime));
-        else if (i == 7)
-            AddItem(new TimedTextItem(Q(text), waited));
+    // A new record gets its cells here; one filled before keeps them, brought up to date.
+    int index = 0;
+    for (const CallbackColumn& column : kColumns) {
+        const CellValue value = column.read(item, column.property);
+        if (ReportRecordItem* cell = GetItem(index++))
+            UpdateCell(*cell, value);
         else
-            AddItem(new RecordItemText(Q(text)));
+            AddItem(NewCell(column, value));
     }
     m_textColor = IsCallbackFinished(item) ? kFinishedColor : QColor();
 }
@@ -185,8 +250,9 @@
 {
     ReportControl& report = GetReport();
     int index = 0;
-    for (const auto& [text, width] : kColumns)
-        report.AddColumn(new ReportColumn(index++, Q(LoadResString(text)), width, true));
+    for (const CallbackColumn& column : kColumns)
+        report.AddColumn(new ReportColumn(index++, Q(LoadResString(column.captionId)),
+                                          column.width, true));
 }
 
 void CallbackControl::Populate()
